The system test for stopping the service in the middle of a send takes its own conditions on trust. If the mute SMTP server cannot listen, the alarm mail goes to the world's answering server, and the test fails much later with a misleading message. If the client has already given up when SIGTERM goes out, the test can still pass without having interrupted a send. Make the test check that the send is really held at the moment of the stop, that nobody receives the mail before the next run, and that the next run leaves the mute server alone. Failures should name the actual cause.

The scenario depends on one condition: when SIGTERM is sent, the mail component is blocked on a server that has accepted its connection and says nothing. The present code only approximates that condition. MuteSmtpServer counts accepted connections in accepted_, and the test sends the signal as soon as that count is 1. Nothing records whether the connection still exists, and nothing looks at the result of server_.listen().

The listen failure is the more deceptive of the two. When listen() returns false, serverPort() is 0, and that value goes straight into enableAlarmMail(). In SystemWorld, port 0 is a documented default meaning the world's own SMTP server, which does answer. So the alarm mail is delivered normally, accepted() stays 0, the wait runs to its 30 second default, and the test reports that the mail was never offered to the server. The cause is a local socket error, but the message sends the reader to look at the service.

The second gap can hide a regression. Suppose the client connects and drops the connection at once. accepted() is then 1, the present wait succeeds, and SIGTERM goes to a service whose mail component may be idle. The mail could still be queued, so the later checks could pass although no send was interrupted. With a count of open connections, the same input gives accepted() equal to 1 and openConnections() equal to 0, and an ASSERT_EQ against 1 stops the test before the signal.

For the listen failure I keep a setupError_ text in the helper and have the test assert that it is empty, in the same way as it already does for world.setupError(). The constructor cannot use a fatal GoogleTest assertion, because those need a function returning void, and a non-fatal one would let the test carry on with port 0. Replacing port 0 with some other number inside port() would only hide the problem. Asserting in the test body, right after the server is made, ends the run before the dongle or the service is involved, and the text carries server_.errorString().

For the open count, I increment open_ next to accepted_ and decrement it from the socket's disconnected signal. Going through the server's child sockets and reading their states would also work, but the signal is simpler and matches the way newConnection is already handled. accepted_ keeps its meaning as a running total, because the test needs both numbers: one says that an offer happened, the other that it is still pending.

The signal brings a lifetime question. The sockets are children of server_, so destroying server_ destroys them, and a socket that is still connected can emit disconnected while that happens. This can occur when an assertion ends the test early, because the world, and with it the service, is destroyed after the mute server. The one counter there now, accepted_, is declared after server_, so an open_ placed next to it would already be gone when the lambda touches it. I declare the counters and the error text before server_, which makes them outlive it, and a short comment explains why the order matters.

The order around the signal matters too. waitFor() runs the event loop and then returns, so openConnections() reflects what the loop has processed so far. I put the assertion directly after the wait and directly before signalService(), with no further wait in between. A client that closes in that tiny interval could still slip through, but any earlier close that the loop has seen is caught. The existing wait for accepted() == 1 stays as strict as it is. Its message changes, because the condition also fails when two connections arrive between two checks: the count is then 2, and the text claims that the mail was never offered. The new text gives the actual count and adds the service output.

After the process has exited, its end of the connection must be closed, so the count has to fall to 0. The disconnect may reach the test's event loop slightly later than the exit, so I wait for it and do not compare once. At that point world.smtp() must also hold no mail. This matters for the second half of the test: waitForMails(1, 30000) would be satisfied by a message delivered during the first run, and the test would then credit the next run with a delivery it did not make.

I also remember the mute server's total at that point, in offered, and compare it again at the very end. The mute server keeps listening for the whole test, so a next run that still used the old port would connect to it and raise the total. In the normal case offered is 1 and accepted() is still 1 at the end. I compare with the remembered value because the question here is only whether the next run adds a connection, not how many the first run made while closing.

These checks rest on the service holding one connection open until it is stopped, which the class comment already assumes, and on the queued mail going out through the stored server settings, which the second half of the test already relies on. I am not adding a separate case for the failed listen: provoking it reliably would mean exhausting a system resource, and the assertion on the error text is enough to make it recognisable if it happens. Nothing in the service itself has to change.

@@ -16,25 +16,40 @@
 namespace {
 
 // An SMTP server that takes connections and never greets, so a send stays
-// in progress until the client gives up. Counts the connections.
+// in progress until the client gives up. Counts the connections it took and
+// those that are still open (while the event loop runs).
 class MuteSmtpServer {
 public:
     MuteSmtpServer()
     {
-        server_.listen(QHostAddress::LocalHost, 0);
+        if (!server_.listen(QHostAddress::LocalHost, 0)) {
+            setupError_ = QStringLiteral("the mute SMTP server does not listen: ") + server_.errorString();
+            return;
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
                 ++accepted_;
+                ++open_;
+                QObject::connect(socket, &QTcpSocket::disconnected, [this] { --open_; });
             }
         });
     }
+    // Empty when the server listens; otherwise what failed. The port is then
+    // 0, which SystemWorld::enableAlarmMail takes for the world's own server,
+    // and that one answers.
+    QString setupError() const { return setupError_; }
     quint16 port() const { return server_.serverPort(); }
     int accepted() const { return accepted_; }
+    int openConnections() const { return open_; }
 
 private:
+    // Declared before server_, so that they outlive it: a socket still
+    // connected when server_ deletes it reports its end to open_.
+    QString setupError_;
+    int accepted_ = 0;
+    int open_ = 0;
     QTcpServer server_;
-    int accepted_ = 0;
 };
 
 TEST(ServiceStopWhileSendingTest, StopEndsInOrderAndTheMailStaysQueuedForTheNextRun)
@@ -42,6 +57,7 @@
     SystemWorld world;
     ASSERT_EQ(world.setupError(), QString());
     MuteSmtpServer smtp;
+    ASSERT_EQ(smtp.setupError(), QString());
     // A wrong password disconnects the group at once: one alarm mail.
     DongleSimulator &dongle = world.addDongle(0);
     dongle.identity().password = "4321";
@@ -49,12 +65,24 @@
     world.enableAlarmMail({QStringLiteral("ops@example.test")}, smtp.port());
 
     ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(world.waitFor([&] { return smtp.accepted() == 1; })) << "the mail was never offered to the server";
+    ASSERT_TRUE(world.waitFor([&] { return smtp.accepted() == 1; }))
+        << "the mute server took " << smtp.accepted() << " connections instead of one\n"
+        << world.serviceOutput().toStdString();
+    // The client still waits for the greeting when the signal goes out: had
+    // it given up already, the stop would interrupt no send.
+    ASSERT_EQ(smtp.openConnections(), 1) << "the client gave up before the stop";
 
     world.signalService(SIGTERM);
     ASSERT_TRUE(world.waitForServiceExit()) << world.serviceOutput().toStdString();
     EXPECT_TRUE(world.serviceExitedNormally());
     EXPECT_EQ(world.serviceExitCode(), 0);
+
+    // The send ended with the process, and no server has received the mail:
+    // what arrives later comes from the next run.
+    EXPECT_TRUE(world.waitFor([&] { return smtp.openConnections() == 0; }))
+        << smtp.openConnections() << " connections to the mute server are still open";
+    ASSERT_TRUE(world.smtp().mails().isEmpty()) << "the mail was delivered before the next run";
+    const int offered = smtp.accepted();
 
     const QStringList states = world.serviceStates();
     ASSERT_GE(states.size(), 4) << states.join(QLatin1Char(' ')).toStdString();
@@ -85,6 +113,8 @@
     world.signalService(SIGTERM);
     EXPECT_TRUE(world.waitForServiceExit());
     EXPECT_EQ(world.smtp().mails().size(), 1);
+    // The mute server listened all the time; the next run left it alone.
+    EXPECT_EQ(smtp.accepted(), offered) << "the next run still used the mute server";
 }
 
 } // namespace
